The Options dialog tests spell out the same dialog construction twice: once when the fixture opens, and again where the tuning test reopens the job. If the two copies drift apart, the reopened dialog no longer stands for the same job opened again. Both dialogs should be built in one place from the fixture's pending job, and every existing check should stay as it is.

The OpenDialog constructor runs beginAdd, verifies that it is done, and then builds an OptionsDialog from four things: the model that OptionsModel::open makes from pending.exchange and pending.facts, the exchange itself, the prompter, and a chooser lambda that returns an empty QString. The tuning test needs a second dialog after it changes pending.exchange.settings.useParameterFile, so it repeats the same four arguments, only with open. in front of the fixture's members. Nothing ties the two copies together. If the constructor's arguments change, someone has to update both, and a mismatch that still compiles would make the reopened dialog differ from the first one for reasons unrelated to the tuning bit.

The construction depends only on members of OpenDialog, so it belongs there. I want a member function, makeDialog, that builds a dialog from whatever pending holds at the time of the call and returns it as a unique_ptr. The constructor assigns the result to dialog, and the tuning test calls the same function after setting the bit. The function cannot be const, because OptionsModel::open and the dialog both take the prompter by non-const reference. Returning a unique_ptr matches the type of the dialog member, and a QDialog cannot be returned by copy anyway.

The other obvious shape is a reopen function that replaces the fixture's own dialog. I prefer not to do that. It would destroy the first dialog while the test probably still holds a reference to it, and any later use of that reference would be a bug that the compiler does not catch. With a returned pointer, both dialogs stay alive side by side, exactly as they do now.

Lifetime is the point to watch. The dialog keeps a reference to the prompter, so a dialog made this way must not outlive the fixture. In the tuning test the unique_ptr is a local declared after open, so it is destroyed first, and the existing comment about that order remains true. In the constructor, the call still comes after QVERIFY(begun.done()). If beginAdd fails, the macro returns from the constructor before any dialog is built, just as it does today.

The existing checks already pin down the behaviour. With useParameterFile set to kQualityTuningBit, which is 1, the directly constructed dialog has tuningList at index 1. After index 0 is selected and OK is clicked, masking the result with kQualityTuningBit gives 0. Through makeDialog the model is opened from the same pending.exchange, so the index is again 1 and the masked result is again 0. The function has to read pending when it is called and not keep an earlier copy, because otherwise the index would reflect the settings from before the bit was set. The comparison with 1 would catch that mistake, so no new case is needed. The remaining changes in the test only replace member access on an object with access through a pointer.

@@ -33,7 +33,15 @@
         // it are what the options model and the dialog are built from.
         const EditResult begun = beginAdd(testing::FixturePath(fixture), prompter, &pending);
         QVERIFY(begun.done());
-        dialog = std::make_unique<OptionsDialog>(
+        dialog = makeDialog();
+    }
+    // Builds an Options dialog from what pending holds at the time of the call, so a test can
+    // change pending and open the job again. The dialog keeps a reference to prompter and must not
+    // outlive this fixture.
+    std::unique_ptr<OptionsDialog> makeDialog()
+    {
+        // No test here browses for an output file, so the chooser just returns an empty path.
+        return std::make_unique<OptionsDialog>(
             OptionsModel::open(pending.exchange, pending.facts, prompter), pending.exchange,
             prompter, [](QWidget*) { return QString(); });
     }
@@ -257,14 +265,12 @@
     // depending on what the first dialog wrote.
     open.pending.exchange.settings.useParameterFile = kQualityTuningBit;
     // Declared after open, so it is destroyed before the prompter it uses.
-    OptionsDialog reopened(
-        OptionsModel::open(open.pending.exchange, open.pending.facts, open.prompter),
-        open.pending.exchange, open.prompter, [](QWidget*) { return QString(); });
-    QCOMPARE(reopened.tuningList()->currentIndex(), 1);
-    reopened.show();
-    reopened.tuningList()->setCurrentIndex(0);
-    QTest::mouseClick(reopened.okButton(), Qt::LeftButton);
-    QCOMPARE(reopened.exchange().settings.useParameterFile & kQualityTuningBit, 0);
+    const std::unique_ptr<OptionsDialog> reopened = open.makeDialog();
+    QCOMPARE(reopened->tuningList()->currentIndex(), 1);
+    reopened->show();
+    reopened->tuningList()->setCurrentIndex(0);
+    QTest::mouseClick(reopened->okButton(), Qt::LeftButton);
+    QCOMPARE(reopened->exchange().settings.useParameterFile & kQualityTuningBit, 0);
 }
 
 // Supplies main() with an application object, which widgets need. The moc include after it is
